PRND_MayWriteExchangeFile promises to say in advance whether a save would write to a given path, but the settings block tests never ask it. If its answer drifted from what saving really does, a caller could offer a file that the save then refuses, or turn down a good one. Please have the tests compare its answer with the outcome of saves to empty, earlier exchange, foreign, missing and device-style paths. They should also show that asking leaves a file's bytes unchanged and creates no missing file, and that folders, network shares and paths without a drive are refused.

The tests that save to a file look at the return value of PRND_SaveSettingsBlocks, at the bytes on disk and at what a load of the file gives back. They show that a missing file is refused, that notes.txt keeps its content, and that good.tmp can be overwritten. The header also declares PRND_MayWriteExchangeFile, which answers whether PRND_WriteExchangeFile would write to a path: it must be a local drive path of an existing file that is either empty or an earlier exchange file. No test asks that question, so the query and the save could come to disagree without a failure.

The main property to check is agreement. I therefore want a fixture helper, SaveToFile, that asks the query first, then saves the fixture's block, expects both results to match and returns the result of the save. The order matters, because a successful save turns an empty file into an exchange file. A question asked afterwards would be about a different file state from the one the save met.

A separate EXPECT_TRUE or EXPECT_FALSE on the query beside every save would also work, but it would state each expected answer twice and leave the link between the two calls implicit. With the helper, the existing ASSERT_TRUE and EXPECT_FALSE still fix the outcome of the save, and the comparison inside the helper ties the query to it. No present check becomes weaker. The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns a BOOL and a fatal gtest assertion needs a void function. Both values are compared with FALSE first, since a BOOL may be any non-zero number when it is true.

The helper takes the path and optional TMBINFO data. Empty data has to become a null pointer with length 0, which is what the replaced calls pass when they have no data. It passes a null printer and store code 0, as those calls do, because a path is given. I leave the fax list out, since none of the saves I convert carries one.

Take notes.txt, which holds the six bytes of "keep" and a line break. Today the test learns only that the save returns FALSE and that the bytes remain. With the helper, the query must answer FALSE as well; if it answered TRUE, the test would fail although the save itself behaved correctly. For good.tmp after a save with 50 bytes of TMBINFO data, the file is 3,982 bytes long. The next save returns TRUE as it does now, and the query must also say TRUE for that longer earlier file.

The helper cannot show one thing: whether the query itself alters the file, because the save follows immediately and may hide it. A query that has to look into a file probably opens it, and a wrong creation disposition there would empty the file or make a new one. So I add a test that only asks. It plants an empty file, a copy of a real exchange file, that copy with its first signature byte changed, and a short text, and it compares each file's bytes after the question with what was planted. The changed copy matters because it has the full size of an exchange file, so its length cannot be what rules it out.

The same test covers paths where there is no regular file on a local drive to write to: a missing name, a folder, a network share, a device-style prefix and a bare file name. Each must be answered with FALSE, and the missing name must still be missing afterwards. I give the folder a name of its own, subfolder, so that creating it does not depend on whether the drive is emptied between tests.

I leave out the two-mebibyte file that begins like a valid exchange file. The header limits the size of files that are read, but it does not say clearly whether such a file still counts as an earlier exchange file for writing. An expectation there would be a guess about behaviour and not a check of the documented contract. Everything else follows from the declared contract of the query or from the save results that the tests already require, so the production code needs no change.

@@ -75,6 +75,16 @@
     }
     CloseHandle(h);
     return bytes;
+  }
+
+  // Saves the block to a file and returns the result. PRND_MayWriteExchangeFile is asked first,
+  // while the file is still as the save will find it, and has to foretell that result.
+  BOOL SaveToFile(const WText& path, const std::vector<BYTE>& tmb = {}) {
+    const BOOL may = PRND_MayWriteExchangeFile(path.c_str());
+    const BOOL saved = PRND_SaveSettingsBlocks(nullptr, context, path.c_str(), 0, nullptr, 0, block.data(),
+                                               tmb.empty() ? nullptr : tmb.data(), static_cast<DWORD>(tmb.size()));
+    EXPECT_EQ(may != FALSE, saved != FALSE);
+    return saved;
   }
 
   // Plants raw "N_Dev" bytes in a store.
@@ -285,7 +295,7 @@
 
   // A path that does not exist: no file made.
   const WText missing = Path("missing.tmp");
-  EXPECT_FALSE(PRND_SaveSettingsBlocks(nullptr, context, missing.c_str(), 0, nullptr, 0, block.data(), nullptr, 0));
+  EXPECT_FALSE(SaveToFile(missing));
   EXPECT_FALSE(FileBytes(missing));
 
   // "N_Dev" takes seven writes (size and six chunks); the eighth, "TMBInfoSize", fails.
@@ -405,7 +415,7 @@
   ASSERT_TRUE(PRND_SaveSettingsBlocks(nullptr, context, nullptr, 0, nullptr, 0, block.data(), nullptr, 0) == FALSE);
   const WText good = Path("good.tmp");
   PutFile(good, {});
-  ASSERT_TRUE(PRND_SaveSettingsBlocks(nullptr, context, good.c_str(), 0, nullptr, 0, block.data(), nullptr, 0));
+  ASSERT_TRUE(SaveToFile(good));
   const auto valid = *FileBytes(good);
   auto big = valid;
   // The content still starts as a valid exchange file, so its size of two mebibytes is the only
@@ -428,17 +438,48 @@
   const WText text = Path("notes.txt");
   const std::vector<BYTE> notes = {'k', 'e', 'e', 'p', '\r', '\n'};
   PutFile(text, notes);
-  EXPECT_FALSE(PRND_SaveSettingsBlocks(nullptr, context, text.c_str(), 0, nullptr, 0, block.data(), nullptr, 0));
+  EXPECT_FALSE(SaveToFile(text));
   // The refusal has to come before anything is written or cut off.
   EXPECT_EQ(FileBytes(text), notes);
-  EXPECT_FALSE(PRND_SaveSettingsBlocks(nullptr, context, W(u"\\\\.\\C:\\good.tmp"), 0, nullptr, 0, block.data(),
-                                       nullptr, 0));
+  EXPECT_FALSE(SaveToFile(WText(W(u"\\\\.\\C:\\good.tmp"))));
   // An earlier exchange file (here one with TMBINFO data) is overwritten.
-  const auto tmbData = Pattern(50);
-  ASSERT_TRUE(PRND_SaveSettingsBlocks(nullptr, context, good.c_str(), 0, nullptr, 0, block.data(), tmbData.data(), 50));
-  ASSERT_TRUE(PRND_SaveSettingsBlocks(nullptr, context, good.c_str(), 0, nullptr, 0, block.data(), nullptr, 0));
+  ASSERT_TRUE(SaveToFile(good, Pattern(50)));
+  ASSERT_TRUE(SaveToFile(good));
   // Equal to the first save byte for byte, so the 50 bytes of the longer file leave no trace.
   EXPECT_EQ(FileBytes(good), valid);
+}
+
+TEST_F(SettingsBlocks, AskingWhetherAFileMayBeWrittenLeavesItAlone) {
+  const WText exchange = Path("exchange.tmp");
+  PutFile(exchange, {});
+  ASSERT_TRUE(SaveToFile(exchange, Pattern(50)));
+  const auto valid = *FileBytes(exchange);
+  auto foreign = valid;
+  // Still as long as an exchange file, but with another signature.
+  foreign[0] = 'X';
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    bool accepted;
+  };
+  const Case cases[] = {{"empty.tmp", {}, true},
+                        {"earlier.tmp", valid, true},
+                        {"foreign.tmp", foreign, false},
+                        {"short.txt", {'k', 'e', 'e', 'p'}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WText path = Path(c.name);
+    PutFile(path, c.bytes);
+    EXPECT_EQ(PRND_MayWriteExchangeFile(path.c_str()) != FALSE, c.accepted);
+    EXPECT_EQ(FileBytes(path), c.bytes);
+  }
+  // None of these names an existing file on a local drive.
+  ASSERT_TRUE(CreateDirectoryW(Path("subfolder").c_str(), nullptr));
+  for (const WText& path : {Path("missing.tmp"), Path("subfolder"), WText(W(u"\\\\server\\share\\exchange.tmp")),
+                            WText(W(u"\\\\?\\C:\\exchange.tmp")), WText(W(u"exchange.tmp"))}) {
+    EXPECT_FALSE(PRND_MayWriteExchangeFile(path.c_str()));
+  }
+  EXPECT_FALSE(FileBytes(Path("missing.tmp")));
 }
 
 TEST_F(SettingsBlocks, DefaultsAreTheBlockOfADefaultBuffer) {
